Filtering the order list by an empty value misses positions whose column was never filled, because those columns hold NULL. Filtering by an empty value should list every position whose chosen column is NULL or empty text, so users can find positions that still lack an entry.

`filterOrderItems` always builds the condition as the quoted column followed by `= ?` and binds the value. In SQL, a comparison of NULL with `=` is never true, so a row with NULL in that column cannot match, whatever is bound. Columns that received no value when the position was stored are probably NULL, and those are the rows someone looks for when filtering by an empty value. A null `QString` does even worse, because Qt binds it as NULL and the condition then matches nothing at all.

I build the condition in a small helper beside `positionMissing`. For an empty value it tests the column for NULL or for empty text, and for any other value it keeps the present comparison. Wrapping the column in `COALESCE` for every value would look shorter, but in SQLite such an expression loses the column's type affinity, so a text value compared with a numeric column could stop matching. Restricting the new condition to the empty value avoids that.

Take `deliveryDate` with one row holding NULL, one holding empty text and one holding `01.02.2025`. Today an empty but non-null value finds only the second row; with the new condition it finds the first two. The value `01.02.2025` finds the third row both before and after, and `true` on `Aktiv` is still bound as 1.

The empty condition has no placeholder, so the binding has to be skipped for it; otherwise the parameter count would not fit and the query would fail. `isEmpty()` covers the null and the empty `QString` alike, so both now give the same list. A value of blanks is not empty and is still compared as it stands. A test should store NULL, empty and filled values in one column, then check the rows for `QString()`, for an empty literal and for a filled value. It should also check that a flag column holding 0 is not listed as empty.

@@ -32,6 +32,15 @@
 QString positionMissing(qint64 id)
 {
     return QStringLiteral("position %1 not found").arg(id);
+}
+
+// The filter's condition on one column, given already quoted. "=" never matches NULL, so an empty
+// value asks for NULL and empty text alike and has no placeholder; any other value has one.
+QString filterCondition(const QString &quotedColumn, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(quotedColumn);
+    return quotedColumn + QLatin1String(" = ?");
 }
 
 // Default clock; setClock also restores it when given an empty function.
@@ -303,15 +312,16 @@
         return false;
     }
     QSqlQuery query(m_db.connection());
-    query.prepare(QLatin1String("SELECT * FROM OrderItems WHERE ") + OrbaSchema::quoted(column)
-        + QLatin1String(" = ? ORDER BY ID"));
+    query.prepare(QLatin1String("SELECT * FROM OrderItems WHERE ")
+        + filterCondition(OrbaSchema::quoted(column), value) + QLatin1String(" ORDER BY ID"));
     // The words true and false, in any case, are bound as 1 and 0 to match the flag columns; any
-    // other value is bound as text.
+    // other value is bound as text. For an empty value the condition has no placeholder, so
+    // nothing is bound.
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         query.addBindValue(1);
     else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         query.addBindValue(0);
-    else
+    else if (!value.isEmpty())
         query.addBindValue(value);
     // The result of exec is not checked here; the return value comes from the model's lastError
     // after it takes the query.
